A window that this file places is put on the area of its screen once, at placement. If the available area changes later, because a panel appears, the resolution drops or a monitor is unplugged, the window stays where it was. Part or all of it can then be out of reach. Placed windows should come back onto a screen after such a change, moved as little as needed and made smaller only where they no longer fit. Windows still fully visible should not move. A maximised, minimised or full-screen window should be checked once it returns to its normal state.

`placeBy` computes a wanted rectangle, asks `areaUnder` for the available area of the screen under the middle of the window, and hands both to `keptOnArea` before it calls `setGeometry`. That is correct for the screens as they are at that moment. The only thing armed for later is the `FrameWatch`, and it waits for the window's frame, not for the screens. If the available area changes after placement, nothing in this path runs again.

The result is easy to work out. Take a screen whose available area is 1920 by 1080 at the origin, and a window with a frame of 4, 24, 4 and 4 pixels (left, top, right, bottom) and an inner geometry of 600 by 420 at (100, 650). With its frame it reaches down to y = 1074, so it fits. If a 40 pixel panel then appears at the bottom, the area ends at 1040 and the lowest 34 pixels of the window lie under the panel. Today it simply stays at (100, 650). With the new check the inner corner moves to (100, 616), and the size and the horizontal position stay as they are.

An unplugged monitor is the worse case. Suppose a second screen of 1280 by 1024 stands to the right of that first one, and a window with the same frame has its inner 600 by 400 area at (2200, 300). Once the second screen is gone, no part of the window is on any screen, and this code leaves it there unless the window manager steps in. With the check it goes to (1316, 300), which puts its right frame edge flush with the right edge of the remaining screen.

The need is therefore a second trigger for the same keeping rule. Qt supplies the signals: `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. I put them in a small `ScreenWatch` object that is a child of the window, in the same manner as `FrameWatch`. It dies with the window, and its connections go with it.

I considered extending `FrameWatch` instead, but its job is to learn a frame. `placeBy` reaches for it only when `hasFrame` is true, and a frameless window needs to stay on the screen just as much. A separate class avoids teaching the frame logic about windows that have no frame. It is created at the end of `placeBy`, so a window whose frame is merely read, without being placed, is not moved by surprise.

Another option is to run the placement rule again when the screens change, as the frame correction does. I reject that, because the user may have dragged the window since, and the rule would throw that position away. A centred dialog would jump back to the centre, and a remembered window would return to its stored place. Starting from the current `window.geometry()` and correcting only what is out of reach respects what the user did.

For the same reason the check first asks whether anything is out of reach at all. `keepOnScreen` takes the outer rectangle as a `QRegion` and subtracts the available area of every screen. If nothing remains, the window is left alone. This matters for a window laid across two adjacent monitors: `keptOnArea` works with a single area and would pull such a window onto one of them, although all of it can be seen. The price is that a window deliberately pushed partly over an edge is brought back when some screen changes, which I find acceptable.

When something does remain, the target area comes from `areaUnder`, which today falls back to the primary screen if the middle of the window is on no screen. That is the right answer for a stored place, but not for a window on a secondary monitor that has just lost resolution, because its middle can fall outside the smaller screen. So `areaUnder` takes an optional second screen to try first, and `keepOnScreen` passes `window.screen()`. `placeBy` passes nothing, so its choice of area stays as it is.

Screen changes tend to come in bursts. Unplugging a monitor can remove one screen, shift another and move a panel, each with its own signal. Reacting to the first one could move a window according to a layout that lasts only an instant. Each signal therefore restarts a single-shot `QTimer` of 250 milliseconds, and the check runs once the signals have stopped. If the list of screens is empty at that moment, `keepOnScreen` returns without doing anything. The arrival of the next screen starts the timer again, so the window is not forgotten.

Maximised, minimised and full-screen windows need separate treatment. The window manager lays them out, and calling `setGeometry` on them would fight it or work from a geometry that is not the window's normal one. In these states the watch only notes that a check is due. When a `WindowStateChange` event arrives while the note is set, the timer starts again. If the window is normal by then it is checked, and otherwise the note stays. The delay probably also helps here, since the restored geometry may reach us slightly after the state does.

A repeated placement must not stack up watches. `placeBy` can run more than once for a window, because the lambda given to `placedWith` calls it again when the true frame differs. `ensureOn` therefore looks for a direct child with the watch's object name and creates one only if there is none. Screens that appear later are connected from the `screenAdded` handler. A screen that disappears takes its connections with it, as usual for a `QObject`.

Hidden windows are checked as well, so one that is hidden during the change is back on the area before it is shown again. `keepOnScreen` asks `frameMargins` for the frame before it reads the geometry. The order is deliberate: finding out the frame may itself place the window again, and the geometry has to be the one after that.

One consequence is noticeable to callers. The sheet window and the value overview store their place through `rememberPlace`, so if they are moved in after a monitor disappears, the new place is what gets written when they next save it. I think that is right, because it is where the user last saw the window. I do not try to send a window back when the monitor returns, since that would require a second remembered position and a rule for when it expires.

A test does not need real hardware. It can place a window, move it partly beyond the area, emit `availableGeometryChanged` on the primary screen and wait until the frame lies within the area again. A second case should emit the signal while the window is fully inside and confirm, after the delay, that the geometry is unchanged. A third should maximise the window before the signal and expect the correction only after `showNormal`, although how faithfully the test platform reproduces window states still has to be checked. A frameless window deserves a case too, because it gets the `ScreenWatch` without the frame correction.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,9 +26,18 @@
 // Larger than any title bar: a reading beyond it comes from a window caught halfway.
 constexpr int largestFrameSide = 200;
 
+// Screens change in bursts (one goes, another shifts, a panel follows); windows wait for the last of it.
+constexpr int screensSettleMs = 250;
+
 bool hasFrame(const QWidget &window)
 {
     return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// In these states the window manager lays the window out; its own place counts again afterwards.
+bool isLaidOutByManager(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
 }
 
 // While the window manager is still taking a window in, it reports frames of
@@ -134,13 +145,92 @@
 
 using InnerPositionRule = std::function<QPoint(const QMargins &frame)>;
 
-// The area for windows of the screen under the window's middle; the primary
-// screen's when it is on none.
-QRect areaUnder(const QRect &outer)
+// The area for windows of the screen under the window's middle; when it is on
+// none, that of the other screen given, or else the primary screen's.
+QRect areaUnder(const QRect &outer, const QScreen *otherwise = nullptr)
 {
     const QScreen *screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        screen = otherwise;
     return screen ? screen->availableGeometry() : availableArea();
 }
+
+// Brings a window back onto a screen if any part of it is out of reach. One
+// that is wholly visible stays, even where it lies across two screens.
+void keepOnScreen(QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return;
+    // The frame first: learning it may place the window again.
+    const QMargins frame = frameMargins(window);
+    const QRect inner = window.geometry();
+    const QRect outer = inner.marginsAdded(frame);
+    QRegion outOfReach(outer);
+    for (const QScreen *screen : screens)
+        outOfReach -= screen->availableGeometry();
+    if (!outOfReach.isEmpty())
+        window.setGeometry(keptOnArea(inner, frame, areaUnder(outer, window.screen()), window.minimumSize()));
+}
+
+// Lives on a placed window: keeps it on the screens when these change, as when
+// a panel appears or a monitor is unplugged.
+class ScreenWatch : public QObject
+{
+public:
+    static void ensureOn(QWidget &window)
+    {
+        if (!window.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly))
+            new ScreenWatch(window);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_due && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("screenWatch"); }
+
+    explicit ScreenWatch(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        setObjectName(name());
+        window.installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(*screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(*screen);
+    }
+
+    void follow(QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void check()
+    {
+        m_due = isLaidOutByManager(m_window);
+        if (!m_due)
+            keepOnScreen(m_window);
+    }
+
+    QWidget &m_window;
+    QTimer m_settle;
+    // The screens changed while the window manager laid the window out.
+    bool m_due = false;
+};
 
 // Places the window's inner area where the rule says for its frame, now and,
 // should the frame turn out other than assumed, once more when it is known.
@@ -152,6 +242,8 @@
         FrameWatch::of(window).placedWith(frame, [&window, rule] { placeBy(window, rule); });
     const QRect wanted(rule(frame), window.size());
     window.setGeometry(keptOnArea(wanted, frame, areaUnder(wanted.marginsAdded(frame)), window.minimumSize()));
+    // From here on the window also follows changes of the screens.
+    ScreenWatch::ensureOn(window);
 }
 
 // A stored place may be any number of twips, not only whole pixels; an absurd one stays within int.
